When several buttons listen for the same hot key, a single key press presses every enabled one of them. An Enter meant for a dialog's button also presses an Enter button on the screen beneath it, so the player triggers something they did not aim at. If any visible, enabled button has the key, only the one on the highest layer should respond; on equal layers, the one that started listening last. Hidden or disabled buttons must not keep the key from others. When no visible, enabled button has the key, hot keys should work as they do now.

The trouble starts in OnHotKey. Each button with hot keys subscribes its own delegate to the input manager's key event, and the handler checks two things: that the button has the key, and that the button is enabled. If both hold, it calls OnMouseDown and OnMouseUp on itself. Nothing in that check concerns any other button, so the decision to react is made separately by each listener.

That is harmless while a key belongs to one button, but Enter is the natural key for the confirming button of almost any screen. The edit-player screen gives Enter to its OK button, for example. As soon as a second button with Enter exists on top of a first one, both subscriptions are live and both handlers pass the same test. The mouse has no such problem, because the pointer is at one place and the player sees what is under it.

Take two visible, enabled buttons that both have KeyEnter, one on layer 0 and one on layer 100. With the present lines, one Enter calls OnHotKey on both; HasHotKey is true and IsEnabled is true for both, so both go through OnMouseDown and OnMouseUp. With the new lines, FindTopButtonFor(KeyEnter) returns the button on layer 100. The handler of the button on layer 0 finds that the result is not itself and returns, and only the upper button is pressed.

To choose one button, a handler has to know the others. I keep a file-local vector of the listening buttons and maintain it in ListenToKeys, right beside the subscription itself. Doing it there matters more than it may seem. If AddHotKey recorded a claim for each key instead, a button that has been closed but still holds its key set could claim a new key without being subscribed, because AddHotKey only starts listening when the set is empty. Such a button would win the key and never answer it. With the record tied to the subscription, a button in the vector is one that hears the keyboard.

The key event already has a list of delegates in subscription order, and I considered reading that instead of keeping a second one. The delegates only expose their target as a const void pointer, though, and other classes can subscribe to the same event. Turning such a pointer back into a CButton would mean comparing raw member-pointer bytes first. A small vector of typed pointers is easier to trust.

For the order, I use the layer first. A component's layer is absolute, with the container's layer already added in, so it describes what is drawn above what, and a dialog over a screen probably sits on a higher layer. Going purely by who subscribed last would usually give the same answer, but it would fail when a screen in the background adds its hot key late. Subscription order is still a sensible tie-break: the loop runs from oldest to newest and uses >=, so of two buttons that both have layer 5, the later one wins.

Only visible and enabled buttons compete. If the button on layer 100 is disabled, it is skipped, the search returns the button on layer 0, and Enter presses that one. The same happens when the upper button is hidden. A container hands its visibility down to its children, so hiding a whole panel takes its buttons out of the contest as well. A screen that is built ahead of time is probably hidden or on a low layer until it is shown, but that still has to be checked wherever such a screen sets hot keys.

I do not want to change what a hidden button does when nobody competes with it. Today OnHotKey never looks at visibility, so a hidden, enabled button with the key is pressed. In the new code the search then returns null, and the handler treats null as no rival and goes on as before. The same path covers a direct call to OnHotKey on a button that is not listening at all, provided no visible, enabled listener has the key.

The vector holds raw pointers, so its lifetime rules need care. The destructor already calls ListenToKeys(false) when hot keys remain, and that call now also erases the button from the vector, which leaves no dangling entry. OnClose makes the same call, so a closing dialog gives its keys back at once instead of waiting for its last holder to go. Calling ListenToKeys(false) a second time is safe, since std::erase on a vector without the pointer does nothing.

Program exit is the other lifetime question. A function-local static vector is destroyed in reverse order of construction, and a static object that was built earlier and still owns a button would run that button's destructor afterwards. The button would then erase itself from a vector that no longer exists. I therefore allocate the vector once and never destroy it; it stays reachable through the static reference.

One narrow case remains. The winner is looked up anew in each handler, so if the upper button is called first and something reacting to its mouse-down closes or disables it on the spot, a lower button called later in the same key event no longer sees a rival. Screens normally react to the click, which comes a tenth of a second after the release, so this should be rare. Closing the hole would need a notion of one key event shared by the handlers, which I do not think is worth it here.

A test should put two buttons with KeyEnter on different layers, raise the key event once and count the mouse-down events: one on the upper button and none on the lower. It should then disable, hide and close the upper button in turn and expect the lower one to answer each time. A pair on equal layers pins down the tie-break, and a single hidden button that still answers pins down the behaviour that must not move.

@@ -1,14 +1,47 @@
 #include "core2/UI/Button.h"
 #include "core2/InputManager.h"
 #include "core2/SoundByName.h"
+#include <vector>
 
 namespace Core::UI {
 
+namespace {
+
+// The buttons subscribed to the key event, the one that began to listen last at the end. Only
+// ListenToKeys changes the list, so that a button in it is one that hears the keyboard.
+// Never destroyed: a button owned by a static object may go after everything else here.
+std::vector<CButton*>& ListeningButtons()
+{
+    static std::vector<CButton*>& buttons = *new std::vector<CButton*>;
+    return buttons;
+}
+
+// Whether the button competes for the key: a hidden or a disabled one leaves it to the others.
+bool CompetesFor(const CButton& button, Input::Key key)
+{
+    return button.IsVisible() && button.IsEnabled() && button.HasHotKey(key);
+}
+
+// The one button that a press of the key is meant for: the one on the highest layer, and of
+// several on that layer the one that began to listen last. Null when no button competes.
+const CButton* FindTopButtonFor(Input::Key key)
+{
+    const CButton* top = nullptr;
+    for (const CButton* button : ListeningButtons()) {
+        if (!CompetesFor(*button, key)) continue;
+        if (!top || button->GetLayer() >= top->GetLayer()) top = button;
+    }
+    return top;
+}
+
+} // namespace
+
 CButton::CButton() = default;
 
 CButton::~CButton()
 {
-    // A button dropped without Remove must not leave its listener behind in the input manager.
+    // A button dropped without Remove must not leave its listener behind in the input manager,
+    // nor itself in the list of listening buttons.
     if (!m_hotKeys.empty()) ListenToKeys(false);
 }
 
@@ -107,6 +140,7 @@
 void CButton::OnClose()
 {
     CControlBase::OnClose();
+    // From here on the keys belong to the buttons below, even while something still holds this one.
     ListenToKeys(false);
 }
 
@@ -114,12 +148,18 @@
 {
     auto delegate = MakeDelegate(this, &CButton::OnHotKey);
     auto& keys = Input::GetInputManager().GetKeyEvent();
-    if (listen)
+    auto& buttons = ListeningButtons();
+    if (listen) {
         keys.Add(delegate);
-    else
+        buttons.push_back(this);
+    } else {
         keys.Remove(delegate);
-}
-
+        std::erase(buttons, this);
+    }
+}
+
+// Several buttons may have the same key, a dialog's and one of the screen below it: a press then
+// goes to the top one alone (see FindTopButtonFor).
 void CButton::AddHotKey(Input::Key key)
 {
     if (m_hotKeys.empty()) ListenToKeys(true);
@@ -141,6 +181,10 @@
 void CButton::OnHotKey(Input::Key key)
 {
     if (!HasHotKey(key) || !IsEnabled()) return;
+    // Every listening button is told of the key; all but the top one let it pass. With no button
+    // competing (this one is hidden, say) there is nobody to leave it to.
+    const CButton* top = FindTopButtonFor(key);
+    if (top && top != this) return;
     const Vector2 origin{0.0f, 0.0f};
     OnMouseDown(origin, Input::KeyLButton);
     OnMouseUp(origin, Input::KeyLButton);
